The mouse-up events that emulated touches send to the GUI do not match the press they end. After a double tap the down event carries click count 2, but the up event carries 1 because no finger is down any more. And when the system cancels a touch, the GUI still gets an up at the finger's position, so the control there can take it for a click. An up should carry the click count of its own down. A button released in a tick with a canceled touch should be let go without an up at the pointer position. Mouse keys, moves and drags stay as they are.

The emulation compares the mouse keys on the bridge with the button states it remembers, and calls SendEmulatedMouseButton for each of the two GUI buttons whose state differs. That function builds a fresh event, sets its button and type, queues it, and for an up queues a second mouse-up at kOffScreenMouseCoordinate. Both problems come from the same cause: at the moment of release nothing is known about the press that ends or about how the finger left.

The click count comes from InitEmulatedMouseEvent, which gives the largest tap count of the fingers down and at least 1. That is right for a down event, because the finger that causes it is on the screen. It is wrong for the up of the last finger, because by then no finger is down and the result falls back to 1.

Take one finger whose touch has tapCount 2. In the tick of the press, key 0 is down and the remembered state is up, so a down event goes out with clickCount 2. In the tick of the lift the finger count is 0, and the up event goes out with clickCount 1. A control that checks for a double click on the up never sees one. With the new code the up carries 2, which is what a real mouse would report.

The canceled case is worse, because it can trigger an action that nobody asked for. Suppose a finger rests on a button at screen position (50, 60) and the system cancels the touch. The finger count drops to 0, key 0 is released, and an up event goes out at (50, 60) before the off-screen one. An immediate-mode button probably treats an up inside its rectangle as a click. With the new code the only up in that tick is the one at 3.4028235e38 in both coordinates, which lies outside any control.

The off-screen mouse-up already exists for this purpose: it makes the emulated pointer leave every GUI control. Sending it alone is therefore the natural way to express a cancel. The control that holds the press still hears a mouse-up and can let go, but the position is not inside it. Sending nothing at all would be wrong, because the control would then keep waiting for a release that never comes.

To know about a cancel I need the phase of the frame's touches. EmulateMouseFromTouches already walks those touches to sum their positions, so one pass can deliver both the sum and whether any touch has phase kTouchCanceled. That pass has to move ahead of the key loop, since the loop is where a release is decided. It only reads touches, so running it before the key writes does not change the average, the movement or the position that go to the bridge. With an activeCount of 0 it reads nothing.

Buttons follow the finger count and not finger identity, so a release cannot be traced to one particular touch. If one finger lifts and another is canceled in the same tick, both buttons go up and there is no sound way to say which belongs to which. I treat each button released in such a tick as canceled. That may lose a genuine click in a rare mixed tick, but a lost click is easier to accept than an action the user did not make.

If one of two fingers is canceled and the other stays down, key 1 is released and key 0 stays held. Button 1 then gets just the off-screen up, while button 0 remains down and its later release is judged on its own tick. If a finger is canceled in the same tick as a new one lands, the finger count does not fall, no key is released, and nothing is marked as canceled.

The mark has to be stored per button instead of being passed straight through. SendEmulatedMouseEvents reads the keys back from the bridge, and IsKeyHeldOrDown also answers true for a key that went down during the current frame. A release can therefore reach the GUI one tick later than the key change, when the canceled touch is no longer among the frame's touches. The mark waits in s_Mouse until the release is sent, and a finger that presses the same key again before then clears it.

The click count needs the same kind of memory, stored when the down event goes out. Looking at the tap count of the ended touch at release time would be an alternative, but with several fingers the down event uses the largest count among them, so the ended touch alone could disagree with it. Remembering the value actually sent guarantees that a down and its up agree.

That makes three values per button: whether it is down, whether its release was canceled, and its click count. Parallel arrays would work, but a small EmulatedButton struct keeps them together, and ResetEmulatedMouse clears them along with the rest because it assigns a fresh EmulatedMouse. The array covers the three key buttons, since the key loop runs over three; the GUI loop still stops after buttons 0 and 1. The comment about drags refers to the old array by name, so it has to follow the new field.

SendEmulatedMouseButton is a public function, and a direct call has no remembered press behind it. I keep its results as they are: an event from InitEmulatedMouseEvent, followed by the off-screen up when the button is released. The press and release logic lives in internal helpers that share the same queueing code. This also avoids indexing the per-button state with a button number that comes from outside.

The move and drag part keeps its conditions. In the tick of a cancel the key is already up, so any movement still goes out as a plain move ahead of the off-screen up. That does no harm, because a move does not complete a click. The off-screen event itself also keeps its fields: type up, button 0, and click count 0.

Tests should pin down a double tap whose down and up both have clickCount 2, and a single tap where both have 1. A canceled single finger should yield exactly one up, at the off-screen coordinate, while key 0 is still released on the bridge. After that, a normal tap should again give an up at the finger position followed by the off-screen one, which proves that the mark does not linger. A fake bridge that reports a key as down for one extra tick would cover the delayed release.

@@ -2,7 +2,9 @@
  * Turns the frame's touches into mouse keys, position and movement on the input bridge, then into
  * GUI events. EmulateMouseFromTouches writes to the bridge first, because SendEmulatedMouseEvents
  * reads everything back from there and compares the keys with the button states in s_Mouse. That
- * comparison makes a held finger yield one down event, not one per tick.
+ * comparison makes a held finger yield one down event, not one per tick. An up event repeats the
+ * click count of its down event. A button released in a tick with a canceled touch gets the
+ * off-screen up alone, so that no control takes the release for a click.
  */
 #include "Runtime/Platform/MouseEmulation.h"
 
@@ -13,16 +15,25 @@
 
 namespace
 {
+constexpr int kEmulatedKeyButtons = 3;
+
+struct EmulatedButton
+{
+    bool down = false;             // the key as SendEmulatedMouseEvents last saw it
+    bool releaseCanceled = false;  // the key went up in a tick with a canceled touch
+    int clickCount = 1;            // of the last down event
+};
+
 struct EmulatedMouse
 {
     int previousTouchCount = 0;
     Vector2f previousAverage;  // screen pixels; zero before the first touch
-    bool buttonDown[2] = {false, false};
+    EmulatedButton buttons[kEmulatedKeyButtons];
 };
 
 EmulatedMouse s_Mouse;
 
-constexpr int kEmulatedKeyButtons = 3;
+constexpr int kEmulatedGuiButtons = 2;  // button 2 is a key without GUI events
 constexpr float kMinMoveSquared = 1e-6f;
 
 // Without a queue the event is dropped, yet the button states in s_Mouse move on all the same.
@@ -32,6 +43,66 @@
         queue->QueueEvent(event);
 }
 
+struct FrameTouches
+{
+    Vector2f positionSum;
+    bool anyCanceled = false;
+};
+
+FrameTouches ReadFrameTouches(int activeCount)
+{
+    FrameTouches frame;
+    for (int i = 0; i < activeCount; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch))
+            continue;
+        frame.positionSum = frame.positionSum + touch.position;
+        if (touch.phase == kTouchCanceled)
+            frame.anyCanceled = true;
+    }
+    return frame;
+}
+
+void QueueOffScreenMouseUp()
+{
+    InputEvent offScreen;
+    offScreen.type = kInputEventMouseUp;
+    offScreen.mousePosition = Vector2f(kOffScreenMouseCoordinate, kOffScreenMouseCoordinate);
+    Queue(offScreen);
+}
+
+void QueueMouseButton(InputEvent event, int button, bool down)
+{
+    event.button = button;
+    event.type = down ? kInputEventMouseDown : kInputEventMouseUp;
+    Queue(event);
+    if (!down)
+        QueueOffScreenMouseUp();
+}
+
+void PressButton(int button)
+{
+    const InputEvent event = InitEmulatedMouseEvent();
+    s_Mouse.buttons[button].clickCount = event.clickCount;
+    QueueMouseButton(event, button, true);
+}
+
+void ReleaseButton(int button)
+{
+    EmulatedButton& state = s_Mouse.buttons[button];
+    if (state.releaseCanceled)
+    {
+        state.releaseCanceled = false;
+        QueueOffScreenMouseUp();
+        return;
+    }
+    // The finger has left, so its tap count is taken from the press.
+    InputEvent event = InitEmulatedMouseEvent();
+    event.clickCount = state.clickCount;
+    QueueMouseButton(event, button, false);
+}
+
 int MouseButtonKey(int button)
 {
     return kMouseButton0Key + button;
@@ -52,29 +123,31 @@
 {
     PlatformInputBridge& bridge = GetPlatformInputBridge();
 
+    const FrameTouches frame = ReadFrameTouches(activeCount);
     for (int button = 0; button < kEmulatedKeyButtons; ++button)
     {
         // Going from two fingers to one holds button 0, releases button 1 and leaves button 2
         // alone: a key is released only if the previous finger count covered it.
         if (button < touchCount)
+        {
             bridge.SetKeyState(MouseButtonKey(button), true);
+            s_Mouse.buttons[button].releaseCanceled = false;
+        }
         else if (button < s_Mouse.previousTouchCount)
+        {
+            // Kept per button: the bridge may report the key as down for the rest of its frame,
+            // and the release then reaches the GUI in a later tick.
             bridge.SetKeyState(MouseButtonKey(button), false);
+            s_Mouse.buttons[button].releaseCanceled = frame.anyCanceled;
+        }
     }
     s_Mouse.previousTouchCount = touchCount;
 
     if (activeCount > 0)
     {
-        Vector2f sum;
-        for (int i = 0; i < activeCount; ++i)
-        {
-            Touch touch;
-            if (GetTouch(i, touch))
-                sum = sum + touch.position;
-        }
         // Two touches at (10, 20) and (30, 40) average to (20, 30); with (18, 30) stored from
         // before, the movement is (2, 0).
-        const Vector2f average = sum * (1.0f / float(activeCount));
+        const Vector2f average = frame.positionSum * (1.0f / float(activeCount));
         const Vector2f delta = average - s_Mouse.previousAverage;
         bridge.SetMousePosition(average);
         bridge.SetMouseDelta(Vector3f(delta.x, delta.y, 0.0f));
@@ -97,11 +170,11 @@
         event.type = kInputEventMouseMove;
         event.button = 0;
         // A drag needs the button down both now and at the last call. In the frame of a press
-        // buttonDown is still false, so a plain move goes out ahead of the down event; in the
+        // the stored state is still up, so a plain move goes out ahead of the down event; in the
         // frame of a release the key is already up, so a plain move precedes the up event.
-        if (key0 && s_Mouse.buttonDown[0])
+        if (key0 && s_Mouse.buttons[0].down)
             event.type = kInputEventMouseDrag;
-        if (key1 && s_Mouse.buttonDown[1])
+        if (key1 && s_Mouse.buttons[1].down)
         {
             event.type = kInputEventMouseDrag;
             event.button |= 1;
@@ -109,30 +182,22 @@
         Queue(event);
     }
 
-    const bool keys[2] = {key0, key1};
-    for (int button = 0; button < 2; ++button)
-    {
-        if (keys[button] != s_Mouse.buttonDown[button])
-        {
-            SendEmulatedMouseButton(button, keys[button]);
-            s_Mouse.buttonDown[button] = keys[button];
-        }
+    const bool keys[kEmulatedGuiButtons] = {key0, key1};
+    for (int button = 0; button < kEmulatedGuiButtons; ++button)
+    {
+        if (keys[button] == s_Mouse.buttons[button].down)
+            continue;
+        if (keys[button])
+            PressButton(button);
+        else
+            ReleaseButton(button);
+        s_Mouse.buttons[button].down = keys[button];
     }
 }
 
 void SendEmulatedMouseButton(int button, bool down)
 {
-    InputEvent event = InitEmulatedMouseEvent();
-    event.button = button;
-    event.type = down ? kInputEventMouseDown : kInputEventMouseUp;
-    Queue(event);
-    if (!down)
-    {
-        InputEvent offScreen;
-        offScreen.type = kInputEventMouseUp;
-        offScreen.mousePosition = Vector2f(kOffScreenMouseCoordinate, kOffScreenMouseCoordinate);
-        Queue(offScreen);
-    }
+    QueueMouseButton(InitEmulatedMouseEvent(), button, down);
 }
 
 InputEvent InitEmulatedMouseEvent()
